TpData accepts some wrong calls without any sign. A target colour of -1 gets a slot, yet GetNullId also answers -1 when no slot is unfilled. A second SetTpID on a filled slot changes nothing, so a ring goes missing unnoticed. A key that disagrees with its slot and colour would also pass.

Please add a build option, TPDATA_CHECKS, under which these three mistakes stop the program with a message naming the slot and colour. Calling SetTpID for a slot and colour that do not exist must stay allowed. Builds without the option must give the same results as today.

GetNullIndex and GetNullId both use -1 as their answer for "no such slot". For GetNullIndex that is safe, because the slot numbers come from the loop index in SetCurrentTpID and therefore start at 0. For GetNullId it is not safe, because the function returns entry.colour, and SetCurrentTpID copies any colour from the target without looking at it. A target that contains -1 makes GetNullId's answer mean two different things.

The target {2, -1} shows this. SetCurrentTpID builds slot 0 with colour 2 and slot 1 with colour -1. After SetTpID(2, 0), GetNullId returns -1 because slot 1 is unfilled and has that colour. After SetTpID(-1, 1), GetNullId returns -1 again, this time because the loop finds no unfilled slot. A caller that reads -1 as "nothing left to collect" is wrong in the first case and right in the second, and nothing in the answer tells it which case it has.

The second gap is in SetTpID. It looks for the entry with the given slot and colour and sets filled to true, whatever filled was before. With the target {2, 2, 5}, calling SetTpID(2, 0) twice leaves slot 0 filled and slot 1 unfilled. Two rings were handed over but only one slot records them, and GetNullIndex(2) still returns 1. The transporter then waits for one ring more than it should, and the symptom appears long after the wrong call.

The model in JamCollectModel asks GetNullIndex for a slot and passes that result on to SetTpID. Since GetNullIndex skips filled entries, this pairing does not fill a slot twice as long as the answer is used at once. The mistake becomes possible when someone keeps a slot number across another fill, for example while an animation plays. That is the kind of change in which I want the program to stop at the bad call.

The third check concerns the entry itself. Each entry holds a key and, beside it, the slot and the colour that the key spells out. SetTpID is declared to fill the slot whose key is "slot_id", but it compares the two numbers and never reads the key. If MakeKey and ParseKey ever stop being inverses of each other, SetTpID keeps working while everything that reads the key goes wrong. Parsing the key once, right after the entry is made, catches this where it begins.

I make the checks a build option instead of changing what the functions do. Dropping a -1 colour from the target would shift the slot numbers or leave a gap, and the declared contract is one slot per colour. SetTpID returns void, so it has no way to report a refused fill, and changing its signature would reach beyond this file. Stopping the program is harsh, but it suits a development build, and it needs nothing new from any caller.

A plain assert is the obvious alternative, and I decide against it. It depends on NDEBUG, so every ordinary debug build would suddenly abort on calls that pass today, and a build that defines NDEBUG could not have the checks at all. A separate TPDATA_CHECKS macro leaves that choice to whoever sets up the build. The macro is read only in this source file and changes no class layout, so it is enough to define it when this one file is compiled.

I turn the macro into a constexpr bool, kChecks, and test that with an ordinary if. The preprocessor then appears in one place, and the checking code is compiled in both configurations, so it cannot break unnoticed while the option is off. It also avoids warnings about unused functions, because the calls are still there for the compiler to see. With kChecks false, the conditions are constant and the calls never run, so no key is parsed and no result differs.

I give the value -1 a name, kNone, and use it in both return statements as well as in the colour check. The check exists only because of what those two functions return, so the same constant should stand in all three places. The value remains -1, which matters because callers compare against it or pass it on. I reject exactly that value and not every negative colour, since -2 causes no ambiguity and I have no ground here to forbid it.

One call deliberately stays silent: SetTpID with a slot and colour that match no entry. The header states that this leaves everything as it was, so a caller may pass on the -1 it got from GetNullIndex. In SetTpID the check therefore sits inside the branch that has found a matching entry. Treating the other case as an error would turn documented behaviour into a crash, even if only under the option.

With the option on, the target {2, -1} passes the check for slot 0 and stops at slot 1, printing "TpData: target colour means 'none' (slot 1, colour -1)" to stderr before std::abort. The doubled SetTpID(2, 0) on {2, 2, 5} stops at the second call with "TpData: slot is already filled (slot 0, colour 2)". With the option off, both sequences run exactly as described above. I print the slot and the colour because together they identify the entry without a debugger.

The existing tests should pass unchanged in a default build, since no result moves there. For the option, a test target built with TPDATA_CHECKS should use death tests for the -1 colour and for the double fill. It should also confirm that filling slots 0 and 1 of {2, 2, 5} with colour 2 runs through, and that SetTpID(2, -1) changes nothing. The key check cannot be triggered from outside while MakeKey and ParseKey agree, so an ordinary target that builds without stopping is all a test can show for it. Whether any present test fills a slot twice on purpose still has to be checked before the whole suite is run with the option on.

@@ -3,10 +3,16 @@
  * from the front. SetCurrentTpID builds the slots unfilled, GetNullIndex finds a place for a ring
  * and SetTpID then marks that place filled. When a target repeats a colour, the lowest free slot
  * is therefore used first.
+ *
+ * Compiled with TPDATA_CHECKS defined, this file also stops the program at three mistakes that
+ * otherwise pass silently: a target colour that GetNullId cannot tell from "none", a second ring
+ * for a slot that is already filled, and a key that does not lead back to its slot and colour.
  */
 #include "puzzle/collect/TpData.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +27,42 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The answer of GetNullIndex and GetNullId when there is no such slot. Slots count from 0 and never
+// collide with it; a target colour could, and GetNullId's answer would then mean two things.
+constexpr int kNone = -1;
+
+// A constant and not an #ifdef around each check, so that the checks are compiled in every build.
+#ifdef TPDATA_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Names the broken rule with the slot it concerns and stops the program.
+void Require(bool holds, const char* rule, const TpData::Entry& entry) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "TpData: %s (slot %d, colour %d)\n", rule, entry.slot, entry.colour);
+    std::abort();
+}
+
+// For an entry that was just made from a target.
+void CheckNewEntry(const TpData::Entry& entry) {
+    Require(entry.colour != kNone, "target colour means 'none'", entry);
+
+    int slot = 0;
+    int colour = 0;
+    const bool parsed = TpData::ParseKey(entry.key, slot, colour);
+    Require(parsed && slot == entry.slot && colour == entry.colour, "key does not match its entry", entry);
+}
+
+// For an entry that is about to be filled. A SetTpID that finds no entry is allowed and never gets
+// here.
+void CheckFill(const TpData::Entry& entry) {
+    Require(!entry.filled, "slot is already filled", entry);
+}
+
 } // namespace
 
 void TpData::SetCurrentTpID(const std::vector<int>& target) {
@@ -31,6 +73,9 @@
         // Target {2, 2, 5} gives the keys "0_2", "1_2" and "2_5": the slot number keeps equal
         // colours apart.
         m_entries.push_back(Entry{MakeKey(slot, target[i]), slot, target[i], false});
+        if (kChecks) {
+            CheckNewEntry(m_entries.back());
+        }
     }
 }
 
@@ -49,7 +94,7 @@
             return entry.slot;
         }
     }
-    return -1;
+    return kNone;
 }
 
 int TpData::GetNullId() const {
@@ -58,12 +103,16 @@
             return entry.colour;
         }
     }
-    return -1;
+    return kNone;
 }
 
 void TpData::SetTpID(int id, int slot) {
     for (Entry& entry : m_entries) {
         if (entry.slot == slot && entry.colour == id) {
+            // Filling a filled slot changes nothing, so the ring would be lost without a trace.
+            if (kChecks) {
+                CheckFill(entry);
+            }
             entry.filled = true;
             return;
         }
